The leftover-copy tests can only have one other run of the program going, and always on the same project. So nothing tests a start that finds two working copies in the folder: one left by a killed run and one belonging to a run that is still going with unsaved changes. A mix-up there would cost a user live work. Please let the fixture hold runs on different projects at once. Then cover a killed run's copy beside a live run's unsaved edit, both when the killed run held an unsaved edit and when it held nothing unsaved.

The fixture keeps its other run in a single member, `other_`, a `std::unique_ptr<QProcess>`. `StartOtherRun` takes no argument, fills that member and starts the program on `project_`. `KillOtherRun` takes no argument either: it kills whatever `other_` holds and resets the pointer. The process and the project are therefore both fixed, and a test has no way to ask for a second run on something else.

That matters because the working folder is shared. `StartOtherRun` passes `dirs_.WorkDir()` as `TAVINOR_WORKDIR`, with a comment saying it is the same user's working folder. A user who has two projects open in two runs therefore has two working copies side by side there. If one run dies, the next start has to tell a dead run's copy from a live one in the same folder, and the fixture cannot set that situation up.

The consequence of getting this wrong is serious. If the start took the live run's copy for a left one, it could offer it, open it or discard it while its owner is still editing. If it gave up on the whole folder because one run is alive, the killed run's edit would not come back at that start. The second mistake does not show when a single copy is in the folder.

Calling the present `StartOtherRun` twice does not help. The second call assigns a new `QProcess` to `other_`, which destroys the first one, and the `QProcess` destructor kills a process that is still running. With `House.tav` as `project_`, both calls also build the same `names` value, `file=` followed by the path of `House.tav`. The second call would then probably find the note of the first run's copy and return that path at once, so the test would be looking at one copy twice.

So the runs need a key, and the project's path is the natural one: it is what a run is started on, and it is what `names` is built from. I replace `other_` with `others_`, a `std::map` from the project's path to its process. A second unique pointer would also do for two runs, but it would need a parallel start and kill function, and the two would drift apart. A vector of processes would make the test remember indexes.

`StartOtherRun` and `KillOtherRun` each get an overload that takes the project. The forms without an argument stay and forward `project_`, so calls that pass nothing keep their meaning. A default argument cannot do this, because a default argument may not name a non-static member such as `project_`. Two short forwarding overloads are the plain way to say it.

Inside `StartOtherRun` I take a reference to the new process once, as `other`, and use it for the environment, the start, the wait and the error text. The reference stays good when a later run is inserted, since the nodes of a `std::map` do not move, and it points at the process itself in any case. `names` is built from the `project` argument, so a run on `Garden.tav` is looked up by the path of `Garden.tav`, and its working copy is the one returned.

`TearDown` has to follow. Today it kills `other_` if it is set. With several runs it must kill each one that a test left going, also when a fatal assertion ended the test early, because a live process would otherwise still be using folders that are about to be removed. A loop over `others_` does that, and it does nothing when the map is empty, so the check for a null pointer is no longer needed.

A second project also needs a file. `SetUp` copies the template `mt_kpx.mdb` to `House.tav` and makes it writable for the owner. I move those two steps into `MakeProject`, which returns the path, or an empty string when the copy fails. `SetUp` still stops with a fatal assertion in that case, now on the empty path, so the check is as strict as before. The fatal assertion cannot live in the helper, since `ASSERT_TRUE` returns from a void function only.

The order of steps in the new tests matters. Both runs are started before either is edited or killed. If the first were killed with an edit in its copy before the second started, the second run would itself be a next start and would probably put up the offer in its own process, where no script answers it. Started while the first is alive, it finds a live copy and has nothing to ask.

The first test gives each run an unsaved edit, `Left` in the `House.tav` copy and `Live` in the `Garden.tav` copy, and kills only the `House.tav` run. The script expects one message box naming `House.tav` and answers No. After that the left copy must be gone and the live one must still exist. `PromptScript` fails on a prompt it does not expect, so an offer of `Garden.tav` at this start cannot slip through.

Then the `Garden.tav` run is killed and the program started again, with Yes to an offer naming `Garden.tav`. Now `gWorkCopyPath` must be the live run's copy, `gProjectPath` must be empty because the project is untitled, and unit 1 must be named `Live`. I read the name through `gProjectDB` and not from the file while its owner runs, because a plain read could meet the other run's lock. This also shows that the earlier No did no harm to the other copy's content.

The second test covers the silent path. The `House.tav` run is killed without any edit, while the `Garden.tav` copy holds `Live`. The start must ask nothing, remove the first copy and leave the second. That combination is worth its own test, because here the removal happens without a question, so a mistake about whose copy it is would never be shown to the user. Once the second run is killed, its edit is offered, No discards it, and `Copies()` is empty.

I leave out the case of two killed runs that both held unsaved edits. The order in which two such offers come, and whether the second is still made after Yes to the first, would have to be checked in the start-up code before a test could pin it. The two cases I add rest only on what each copy is owed by itself: a live run's copy is left alone, a dead run's edit is offered, and a dead run's untouched copy goes. The one new include is `<map>`.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <map>
 #include <memory>
 
 namespace {
@@ -75,14 +76,13 @@
         ResetProjectState();
         program_ = QDir(QStringLiteral(TAV_TEST_APP_DIR)).filePath(QStringLiteral("tavinor"));
         ASSERT_TRUE(QFileInfo(program_).isExecutable()) << "the program was not built";
-        project_ = docs_.File(QStringLiteral("House.tav"));
-        ASSERT_TRUE(QFile::copy(app_.File(QStringLiteral("mt_kpx.mdb")), project_));
-        QFile::setPermissions(project_, QFile::ReadOwner | QFile::WriteOwner);
+        project_ = MakeProject(QStringLiteral("House.tav"));
+        ASSERT_FALSE(project_.isEmpty()) << "the project was not made";
     }
     void TearDown() override {
-        if (other_) {
-            other_->kill();
-            other_->waitForFinished(-1);
+        for (auto& [project, other] : others_) {
+            other->kill();
+            other->waitForFinished(-1);
         }
         ResetProjectState();
         ShellTest::TearDown();
@@ -93,10 +93,20 @@
         return QDir(dirs_.WorkDir()).entryList({QStringLiteral("~tav*.tmp")}, QDir::Files | QDir::Hidden);
     }
 
-    // Another run of the program, started on the project, once it has the project open: its working
-    // copy (a guard, not a timing: the test goes on the moment the copy says what it is of).
-    QString StartOtherRun() {
-        other_ = std::make_unique<QProcess>();
+    // A project of that name in the user's folder, made from the template; "" when it could not be.
+    QString MakeProject(const QString& name) {
+        const QString file = docs_.File(name);
+        if (!QFile::copy(app_.File(QStringLiteral("mt_kpx.mdb")), file)) return QString();
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return file;
+    }
+
+    // Another run of the program, started on the project (project_ when none is named), once it has
+    // the project open: its working copy (a guard, not a timing: the test goes on the moment the copy
+    // says what it is of). Runs on different projects may go on side by side.
+    QString StartOtherRun() { return StartOtherRun(project_); }
+    QString StartOtherRun(const QString& project) {
+        QProcess& other = *(others_[project] = std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home_.Path());
@@ -104,10 +114,10 @@
         env.insert(QStringLiteral("TAVINOR_WORKDIR"), dirs_.WorkDir());  // the same user's working folder
         env.insert(QStringLiteral("TAVINOR_APPDIR"), app_.Path());
         env.remove(QStringLiteral("TAVINOR_AUTOEXIT"));
-        other_->setProcessEnvironment(env);
-        other_->start(program_, {project_});
-        EXPECT_TRUE(other_->waitForStarted(-1));
-        const QByteArray names = "file=" + QFile::encodeName(project_);
+        other.setProcessEnvironment(env);
+        other.start(program_, {project});
+        EXPECT_TRUE(other.waitForStarted(-1));
+        const QByteArray names = "file=" + QFile::encodeName(project);
         auto copy = [&]() -> QString {
             for (const QString& name : Copies()) {
                 QFile note(QDir(dirs_.WorkDir()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".run")));
@@ -115,17 +125,20 @@
             }
             return QString();
         };
-        progress::Blocking([&] { return !copy().isEmpty() || other_->state() != QProcess::Running; },
+        progress::Blocking([&] { return !copy().isEmpty() || other.state() != QProcess::Running; },
                            [](int) { QThread::msleep(20); }, 2 * progress::kWaitLooks);
         EXPECT_FALSE(copy().isEmpty()) << "the other run did not open the project: "
-                                       << QString::fromLocal8Bit(other_->readAllStandardError()).toStdString();
+                                       << QString::fromLocal8Bit(other.readAllStandardError()).toStdString();
         return copy();
     }
 
-    void KillOtherRun() {
-        other_->kill();  // SIGKILL: nothing of its own is closed
-        other_->waitForFinished(-1);
-        other_.reset();
+    // Kills the run started on the project (project_ when none is named); the others go on.
+    void KillOtherRun() { KillOtherRun(project_); }
+    void KillOtherRun(const QString& project) {
+        QProcess& other = *others_.at(project);
+        other.kill();  // SIGKILL: nothing of its own is closed
+        other.waitForFinished(-1);
+        others_.erase(project);
     }
 
     // A start of this program in edit mode, with `script` answering what it asks.
@@ -139,7 +152,7 @@
     QString program_;
     QString project_;
     TempDir docs_, home_, otherWin_;
-    std::unique_ptr<QProcess> other_;
+    std::map<QString, std::unique_ptr<QProcess>> others_;  // the other runs, by the project each is on
 };
 
 TEST_F(LeftCopyTest, AKilledRunsUnsavedEditIsOfferedBackAtTheNextStart) {
@@ -362,4 +375,66 @@
     EXPECT_EQ(Copies(), QStringList());
 }
 
+// Two runs on two projects, one killed and one still running, each with an edit unsaved: the start
+// offers the killed one's alone, and discarding it leaves the live run's copy as it is. That one is
+// offered, whole, once its own run has ended.
+TEST_F(LeftCopyTest, AKilledRunsCopyIsOfferedAloneBesideALiveRunsUnsavedEdit) {
+    const QString garden = MakeProject(QStringLiteral("Garden.tav"));
+    ASSERT_FALSE(garden.isEmpty());
+    // Both started before either is killed: a run started later would make the offer itself.
+    const QString left = StartOtherRun();
+    ASSERT_FALSE(left.isEmpty());
+    const QString live = StartOtherRun(garden);
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_NE(left, live);
+    EditCopy(left, QStringLiteral("Left"));
+    EditCopy(live, QStringLiteral("Live"));
+    KillOtherRun();
+    {
+        PromptScript script;
+        script.MsgBox(QStringLiteral("Unsaved changes to the project ") + project_, ui::vbNo);
+        ASSERT_NE(Start(), nullptr);
+    }
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(live)) << "the copy of a run that still runs was taken";
+
+    KillOtherRun(garden);
+    {
+        PromptScript script;
+        script.MsgBox(QStringLiteral("Unsaved changes to the project ") + garden, ui::vbYes);
+        ASSERT_NE(Start(), nullptr);
+    }
+    ASSERT_FALSE(gProjectDB.IsNothing());
+    EXPECT_EQ(gProjectPath, QString());
+    EXPECT_EQ(gWorkCopyPath, live);
+    EXPECT_EQ(vb::NzStr(gProjectDB.Lookup(QStringLiteral("SELECT Name FROM Units WHERE ID = 1"))), QStringLiteral("Live"));
+}
+
+// The same with nothing unsaved in the killed run's copy: it goes without a word, and the live run's
+// edit beside it stays, to be offered once that run has ended.
+TEST_F(LeftCopyTest, ACopyWithNothingUnsavedGoesAloneBesideALiveRunsUnsavedEdit) {
+    const QString garden = MakeProject(QStringLiteral("Garden.tav"));
+    ASSERT_FALSE(garden.isEmpty());
+    const QString left = StartOtherRun();
+    ASSERT_FALSE(left.isEmpty());
+    const QString live = StartOtherRun(garden);
+    ASSERT_FALSE(live.isEmpty());
+    EditCopy(live, QStringLiteral("Live"));
+    KillOtherRun();
+    {
+        PromptScript none;
+        ASSERT_NE(Start(), nullptr);
+    }
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(live)) << "the copy of a run that still runs was taken";
+
+    KillOtherRun(garden);
+    {
+        PromptScript script;
+        script.MsgBox(QStringLiteral("Unsaved changes to the project ") + garden, ui::vbNo);
+        ASSERT_NE(Start(), nullptr);
+    }
+    EXPECT_EQ(Copies(), QStringList());
+}
+
 }  // namespace
